Large array conversions handle trouble badly. The interrupt key is looked for by number of points only, so two million points on eight threads can run to the end without one look. When pieces fail in several threads, which exception is raised depends on timing. If a further worker cannot be made, the whole call is refused, although a thread that cannot be started is tolerated.

An interrupt should take effect promptly, whatever the array's size. The exception raised should be that of the failing piece nearest the start of the arrays. A call should go on with the workers it could get, and raise only when it gets none.

All three complaints meet in `ArrayConversion::work`. It takes workers, releases the GIL, lets each thread claim pieces of `pointsTogether` points through `run.next`, joins the threads and then raises whatever went wrong. The sharing of the points is sound. What needs attention is what happens when something other than plain work occurs: a signal, an exception, or a resource that runs out.

I start with the signals. The calling thread counts its own pieces and takes the GIL back only when that count is a multiple of 1000. `pointsTogether` is 256, so on one thread the first look comes after 256,000 points. With several threads it comes later still, because the pieces that the other threads take do not count. A fixed number of points is also a poor measure of time, since the cost of a piece probably varies a lot between positions that convert and positions that fail with a reason text.

Two million points with eight threads make this concrete. `useful` is 200, so `used` is 8, and there are 7,813 pieces. If the threads share them evenly, each takes about 977, the calling thread never reaches 1000, and `PyErr_CheckSignals` is not called at all. The interrupt then waits until the whole array is done. When the look goes by elapsed time, the same run looks about every 100 ms, however the pieces are distributed.

Lowering the number of pieces between looks would be the smallest change, but it keeps the wrong unit. A number small enough for slow pieces makes fast ones ask for the GIL far too often, and each request may have to wait for another Python thread. A monotonic clock read after each piece of 256 points should cost little by comparison, and it limits the looks to about ten a second. I choose 100 ms because a person hardly notices that delay.

The time of the last look has to be taken after the look, not before it. Waiting for the GIL or running a Python signal handler can itself last longer than 100 ms, and if that counted, the thread would look again after every piece. A call that ends within the first 100 ms never looks, which is fine: the interpreter handles a pending signal itself once the call has returned.

The look stays with the calling thread. It is the thread that released the GIL, and the Python error that `PyErr_CheckSignals` leaves behind must be set in the thread that later throws `py::error_already_set`. The other threads get no watch at all and only see `run.isStopped`. The preference of an interrupt over a worker's exception also stays as it is.

Next come the exceptions. Each catching thread overwrites `raised`, so the last one stored wins. Keeping the exception with the lowest `begin` looks like the whole remedy, but it is not enough, because of where the stop is tested. Today a thread claims a piece first and tests `run.isStopped` afterwards, so a claimed piece can be dropped because a later piece has failed in the meantime.

Suppose the pieces at 512 and 1024 both fail. Under the present lines the thread that claimed 512 may find the run already stopped and return, and then only the exception of 1024 exists. If both pieces run, the one that fails last is raised. With the stop tested before the claim, every claimed piece is taken. Claims are handed out in ascending order by `fetch_add`, so 512 has always been claimed once 1024 has, and its failure is always recorded. Comparing the starts then raises the exception of 512 however the threads are scheduled.

This holds as long as a failure depends on the piece alone. An allocation that fails by chance stays a matter of chance, and an interrupt can still end the run before the foremost failing piece is claimed, but then the interrupt is raised anyway. The price is that a thread may finish one more piece after a stop, at most 256 points. I still have to check whether `takePiece` itself reads `isStopped` and leaves early, because that would weaken the guarantee.

The third matter is the workers. They are all taken before any thread starts, and an exception from any `takeWorker` leaves `work`. Those already taken are destroyed with the local vector instead of going back to the pool. Take 80,000 points with eight threads, where the fifth worker cannot be made, for instance because the process has reached its limit of open files. Today the call raises, although four usable workers exist. The start of the threads a few lines further down is more forgiving: when the system has no more of them, those that there are do the work.

I want the same rule for workers. The first is taken outside any `try`, so a system for which no worker can be made is still refused with the same exception as today. For the others an exception ends the taking, and the run uses `workers.size()` from then on in place of `used`. In the example four workers convert all 80,000 points, because pieces are claimed rather than assigned. Swallowing the exception is defensible here because the same system has just yielded a worker, and all of them go back to the pool afterwards.

Starting the threads has a related hole. Only `std::system_error` is caught, while `emplace_back` can also throw `std::bad_alloc`, when the vector grows or when a thread's own state is allocated. With threads already running, that exception would destroy joinable `std::thread` objects and end the process through `std::terminate`. Reserving the vector before the first thread starts, and treating any `std::exception` from a start as the end of starting, closes this without a separate joining guard.

As for structure, `takePieces` is a lambda that takes another lambda and shares four variables with its surroundings. Adding a start offset and a clock to that would make it hard to follow. I prefer two small classes local to this file: one that owns the claiming and the foremost failure, and one that owns the looking. `work` then reads as taking workers, sharing pieces, joining, giving back and raising. The signature of `work` and everything that `convert` and `separations` return remain as they are, so Python callers see a difference only in the cases of trouble. The look has to happen inside the same `try` as the piece, so that nothing can leave the calling thread before the joins.

A test of the interrupt should convert a few million points on several threads, send the process a signal shortly after the start, and expect `KeyboardInterrupt` well before the time that an undisturbed run takes. It should then convert again with the same object, to pin down that the pool is still usable. The order of exceptions and the shortage of workers are harder to provoke from Python. The first needs pieces that raise at known starts. The second can probably be reached by lowering the limit of open files after the object is made, comparing the result with that of one thread.

@@ -4,8 +4,8 @@
  * constructor checks the system and its geoid model once. convert and separations each fill an
  * ArrayRun with raw pointers into new result arrays and hand it to work. work takes workers from
  * an idle pool, releases the GIL and lets each thread claim pieces of points until all are done or
- * the run is stopped. The workers then go back to the pool, which is emptied when the process id
- * has changed.
+ * the run is stopped, by a signal or by an exception, of which that of the foremost piece is
+ * raised. The workers then go back to the pool, which is emptied when the process id has changed.
  */
 #include "ArrayConversion.h"
 
@@ -20,9 +20,9 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -65,6 +65,91 @@
     // The shortest form that reads back to the same double, so 12.5 is written as "12.5".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+/// Looks for signals, such as that of the interrupt key, while the GIL is released. Only for the
+/// thread that released it: the Python error of a signal is set there.
+class SignalWatch
+{
+public:
+    /// Takes the GIL back for a look, unless the last one was a moment ago.
+    /// \return whether a signal has raised a Python error, which is then set
+    bool look()
+    {
+        if (m_hasRaised || Clock::now() - m_last < betweenLooks)
+            return m_hasRaised;
+        {
+            const py::gil_scoped_acquire locked;
+            m_hasRaised = PyErr_CheckSignals() != 0;
+        }
+        // Taken anew: the wait for the GIL and the signal's handler may have lasted long.
+        m_last = Clock::now();
+        return m_hasRaised;
+    }
+
+    bool hasRaised() const { return m_hasRaised; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds betweenLooks{100}; ///< hardly felt by a person
+
+    Clock::time_point m_last = Clock::now();
+    bool m_hasRaised = false;
+};
+
+/// The pieces of a run, which its threads share, and the foremost failure among them.
+class SharedPieces
+{
+public:
+    SharedPieces(ArrayRun &run, std::size_t count) : m_run(run), m_count(count) {}
+
+    /// Takes pieces until none is left or the run is stopped. Raises nothing. Only the thread that
+    /// released the GIL has a `watch`.
+    void take(ArrayWorker &worker, SignalWatch *watch = nullptr)
+    {
+        // The stop is looked at before a piece is claimed, never after: pieces are claimed in
+        // order, so all those before a failed one are taken, and the foremost failure is found
+        // whichever thread is the faster.
+        while (!m_run.isStopped) {
+            // An atomic add, so no point is done twice; the last piece may be shorter.
+            const std::size_t begin = m_run.next.fetch_add(pointsTogether);
+            if (begin >= m_count)
+                return;
+            try {
+                m_run.takePiece(begin, std::min(pointsTogether, m_count - begin), worker);
+                if (watch != nullptr && watch->look())
+                    m_run.isStopped = true;
+            } catch (...) {
+                keepFailure(begin);
+            }
+        }
+    }
+
+    /// Raises the exception of the foremost piece that failed, if any did. To be called when the
+    /// threads have ended.
+    void raiseFailure() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    /// Keeps the exception being handled and stops the run.
+    void keepFailure(std::size_t begin)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_raised || begin < m_failedAt) {
+            m_raised = std::current_exception();
+            m_failedAt = begin;
+        }
+        m_run.isStopped = true;
+    }
+
+    ArrayRun &m_run;
+    std::size_t m_count;
+    std::mutex m_mutex;
+    std::exception_ptr m_raised;
+    std::size_t m_failedAt = 0; ///< where the piece of `m_raised` begins
+};
 
 } // namespace
 
@@ -130,59 +215,32 @@
     const std::size_t useful = std::max<std::size_t>(1, count / pointsOfAThread);
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(threads), useful);
     std::vector<std::unique_ptr<ArrayWorker>> workers;
-    for (std::size_t i = 0; i < used; ++i)
-        workers.push_back(takeWorker());
-
-    std::exception_ptr raised;
-    bool isInterrupted = false;
+    workers.push_back(takeWorker()); // raises where not even one can be made
+    try {
+        while (workers.size() < used)
+            workers.push_back(takeWorker());
+    } catch (const std::exception &) {
+        // Each has open files of its own, which may run out: those that there are do it.
+    }
+
+    SharedPieces pieces(run, count);
+    SignalWatch watch;
     {
         // The GIL is released for the whole conversion; only the calling thread takes it back, to
         // look for signals.
         const py::gil_scoped_release unlocked;
-        std::mutex raisedLock;
-        const auto takePieces = [&](ArrayWorker &worker, auto afterPiece) {
-            try {
-                for (;;) {
-                    // Each thread claims the next pointsTogether points with an atomic add, so no
-                    // point is done twice; a begin past count ends that thread, and the last piece
-                    // may be shorter.
-                    const std::size_t begin = run.next.fetch_add(pointsTogether);
-                    if (begin >= count || run.isStopped)
-                        return;
-                    run.takePiece(begin, std::min(pointsTogether, count - begin), worker);
-                    afterPiece();
-                }
-            } catch (...) {
-                // An exception in any thread makes every thread stop at its next claim; if several
-                // throw, the last one stored is kept.
-                const std::lock_guard<std::mutex> lock(raisedLock);
-                raised = std::current_exception();
-                run.isStopped = true;
-            }
-        };
         std::vector<std::thread> others;
+        others.reserve(workers.size() - 1); // while there is no thread yet that has to be joined
         try {
             // If a thread cannot be started, the threads already started and this one still share
             // all the pieces, since pieces are claimed, not assigned.
-            for (std::size_t i = 1; i < used; ++i)
-                others.emplace_back([&, i] { takePieces(*workers[i], [] {}); });
-        } catch (const std::system_error &) {
-            // The system has no more threads: those that there are do it.
+            for (std::size_t i = 1; i < workers.size(); ++i)
+                others.emplace_back([&, i] { pieces.take(*workers[i]); });
+        } catch (const std::exception &) {
+            // The system has no more threads, or no memory for one: those that there are do it.
         }
         // The interrupt key has to wait for the interpreter, which this thread is in.
-        constexpr int piecesBetweenLooks = 1000;
-        int pieces = 0;
-        takePieces(*workers[0], [&] {
-            // The GIL is taken back only on every 1000th piece of this thread.
-            if (++pieces % piecesBetweenLooks != 0)
-                return;
-            const py::gil_scoped_acquire locked;
-            // A nonzero result leaves a Python error set, which error_already_set below raises.
-            if (PyErr_CheckSignals() != 0) {
-                isInterrupted = true;
-                run.isStopped = true;
-            }
-        });
+        pieces.take(*workers[0], &watch);
         for (std::thread &other : others)
             other.join();
     }
@@ -190,10 +248,9 @@
     // for the next call.
     giveBack(std::move(workers));
     // An interrupt is raised in preference to an exception from a worker.
-    if (isInterrupted)
+    if (watch.hasRaised())
         throw py::error_already_set();
-    if (raised)
-        std::rethrow_exception(raised);
+    pieces.raiseFailure();
 }
 
 py::dict ArrayConversion::convert(ArrayFrame frame, const py::array_t<double> &first,
